After saving an icon or cursor file, `write` reads it back with Qt, but the only thing it compares for each picture is its size. A picture whose colours are swapped, whose rows are upside down or whose see-through areas are lost still counts as a success. The read-back should also confirm that each decoded picture shows the palette colours and the transparency that were meant to be stored. If one does not, `write` should return false and say on stderr which picture is wrong, how many pixels differ and where the first one is. Correct files must pass as before.

The read-back loop in `write` decodes each picture into `back` and compares `back.size()` with `picture.image.size()`. That catches a bitmap Qt cannot decode, because a failed read gives a null image whose size does not match. It says nothing about the content, so any decoded image of the right dimensions is accepted. The header describes `write` as reading the file back with Qt and reporting any trouble on stderr, and a picture with wrong colours is surely trouble.

The risk is real because the format is easy to get subtly wrong. `encodeImage` sets mask bits with `0x80 >> (x % 8)`, addresses rows through a computed `row`, and packs several pixels into one byte. A slip in any of these changes neither the length of the output nor the dimensions in the headers. The size comparison is therefore blind to exactly the mistakes that hand-written bit packing tends to produce.

Suppose the two pixels in one byte of a 4-bit picture were swapped, and the first row starts with a black pixel followed by a white one. Qt would decode a picture of the right size, and the present loop would go on to the next one. With a pixel comparison, the pixel at 0,0 is found as 0xffffffff where 0xff000000 is expected, and `write` returns false. The same applies if a see-through pixel loses its mask bit: its colour index is 0, so it decodes as opaque black, 0xff000000, while the expected value is 0.

I cannot simply compare `back` with `picture.image`, because the format is lossy by design. Colours are reduced to a palette, and alpha is reduced to one bit. Take an opaque pixel `qRgb(250, 10, 10)` in a 1-bit picture, where the palette is black and white. Its squared distance to black is 62700 and to white 120075, so it is stored as black. A direct comparison would reject that correct file, so the expected value has to be the palette colour, here 0xff000000.

For that I want a small helper, `storedColour`, that turns a source pixel into what a reader should give back: zero for a see-through pixel, otherwise the palette entry chosen by `nearest`. Using `nearest` again guarantees that a tie between two palette colours is settled the same way on both sides. The price is that the check cannot notice a poor choice of colour, since both sides would share it. That is acceptable, because the purpose is to prove that the chosen colours survive storage, not to judge the choice.

The threshold for see-through pixels currently stands as a literal 128 in the encoding loop. If the check had its own copy, someone could change one and not the other, and correct files would start to fail. I therefore move the test into `isSeeThrough`, and both the encoder and `storedColour` use it. The boundary stays where it is: alpha 127 is see-through and alpha 128 is opaque, so the encoded bytes do not change.

Another way would be to parse the saved bytes myself and compare them with the output of `encode`. That would only show that the disk returned what was written, and a packing mistake would be present in both copies. Decoding through `QImageReader` brings in an independent reading of the format, and the loop already has the decoded image in hand. Comparing that image costs no further file access.

The decoded image may arrive in whatever format Qt's reader prefers, so I convert both images to `QImage::Format_ARGB32` before calling `pixel`. The colour beneath a fully transparent pixel has no visible meaning, and a reader may return either black or something else there. I normalise any found pixel with alpha 0 to zero before comparing. An opaque pixel must match exactly, including its alpha of 255, so a half-transparent result is reported as wrong rather than tolerated.

The comparison, `matches`, runs only after the size check has passed, so its loops can use the source dimensions for both images without reading outside the decoded one. It also means that an undecodable picture still gives the existing size message with the reader's error string. The two checks report different faults, and keeping them separate keeps each message useful.

For the report, one line per pixel would flood stderr, as a 32-pixel picture has 1024 of them. Stopping at the first difference would hide whether one pixel or the whole picture is wrong. So I count the differences, remember the first one, and print a single line with the picture number, the count, the position and both values in hexadecimal. A count near the total suggests wrong rows or a wrong palette, while a few pixels point to a mask or edge problem. The picture number starts at 1, which reads naturally in a message.

A failure at this stage comes after the file has been saved, so the new file remains on disk although `write` returns false. The size and count checks already behave that way, but a content mismatch makes it more likely that someone wants to open the file and look. I say so in the comment above the reader. Two icon tools take their colours from `vgaPalette`, and they probably pass the resulting pictures to `write`; for correct output they should see no difference. The added cost is a `nearest` search per opaque pixel, which is small for pictures of this size.

A test should write an icon holding both a 4-bit and a 1-bit picture of the same size, with an asymmetric pattern so that flipped rows or swapped columns cannot cancel out. It should include off-palette colours and pixels with alpha 0, 127, 128 and 255, and expect `write` to return true. An odd width is also worth covering, because the last byte of a row is then only partly used. The hot spot of a cursor is not part of the decoded pixels, so this comparison does not vouch for it.

@@ -5,7 +5,8 @@
  * first, so imageBytes must give each picture's size before any picture is encoded; the
  * encodeImage outputs are then appended in the same list order as the directory. write checks
  * every picture, compares encode's length with a sum it makes itself from imageBytes, saves
- * through QSaveFile, and finally reads the file back with Qt's reader.
+ * through QSaveFile, and finally reads the file back with Qt's reader and compares each pixel with
+ * the palette colour or transparency it should have been stored as.
  */
 #include "iconfile.h"
 
@@ -56,6 +57,21 @@
         }
     }
     return best;
+}
+
+// The mask has one bit per pixel, so alpha is cut at half: 127 is see-through, 128 is opaque.
+bool isSeeThrough(QRgb colour)
+{
+    return qAlpha(colour) < 128;
+}
+
+// What a reader should give back for a source pixel: zero if it is see-through, otherwise the
+// opaque palette colour that encodeImage picks for it.
+QRgb storedColour(QRgb colour, const QList<QRgb> &palette)
+{
+    if (isSeeThrough(colour))
+        return qRgba(0, 0, 0, 0);
+    return palette[nearest(colour, palette)];
 }
 
 // Uses the width for both sides, so it holds only for square pictures. 4 << bits is four bytes per
@@ -103,7 +119,7 @@
         const int row = size - 1 - y;
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) < 128) {
+            if (isSeeThrough(pixel)) {
                 // Index 0 (black) with the mask bit set leaves the screen as it is.
                 mask[row * maskStride + x / 8] |= char(0x80 >> (x % 8));
                 continue;
@@ -120,6 +136,44 @@
     out += colours;
     out += mask;
     return out;
+}
+
+// Compares the picture Qt decoded with what encodeImage should have stored, and reports any
+// difference in one line. Both images must have the same size; number counts from 1.
+bool matches(const QString &path, int number, const Picture &picture, const QImage &back)
+{
+    const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage decoded = back.convertToFormat(QImage::Format_ARGB32);
+    const QList<QRgb> palette = paletteFor(picture.bitsPerPixel);
+
+    int wrongPixels = 0;
+    QPoint firstWrong;
+    QRgb firstFound = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = storedColour(image.pixel(x, y), palette);
+            QRgb found = decoded.pixel(x, y);
+            // The colour under a fully transparent pixel cannot be seen, so it does not count.
+            if (qAlpha(found) == 0)
+                found = qRgba(0, 0, 0, 0);
+            if (found == expected)
+                continue;
+            if (wrongPixels == 0) {
+                firstWrong = QPoint(x, y);
+                firstFound = found;
+                firstExpected = expected;
+            }
+            ++wrongPixels;
+        }
+    }
+    if (wrongPixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%s: picture %d has %d wrong pixels, first at %d,%d: Qt read %08x, expected %08x\n",
+                 qPrintable(path), number, wrongPixels, firstWrong.x(), firstWrong.y(), firstFound,
+                 firstExpected);
+    return false;
 }
 
 } // namespace
@@ -201,7 +255,8 @@
         return false;
     }
 
-    // Read it back the way the program will, picture by picture.
+    // Read it back the way the program will, picture by picture. The file is already saved, so a
+    // failure from here on returns false but leaves the new file in place to be looked at.
     QImageReader reader(path, kind == Kind::Cursor ? "cur" : "ico");
     if (reader.imageCount() != pictures.size()) {
         std::fprintf(stderr, "%s: Qt sees %d pictures, expected %lld (%s)\n", qPrintable(path),
@@ -221,6 +276,10 @@
                          picture.image.height(), qPrintable(reader.errorString()));
             return false;
         }
+        // The right size does not show that the pixels survived, so colours and transparency are
+        // compared as well.
+        if (!matches(path, i + 1, picture, back))
+            return false;
     }
     std::printf("%s: %lld bytes, %lld pictures\n", qPrintable(path), qlonglong(bytes.size()),
                 qlonglong(pictures.size()));
